The destination history fuzzer deletes entries and clears the list, but it only checks that the count, the selection and the first row stay in range. A deletion that removed the wrong entry, removed nothing or mixed up the remaining entries would pass, and so would a clear that left entries behind. When the stored count is valid and the index lies in the list, the fuzzer should fail unless exactly that entry goes and the others keep their order and contents. It should also fail when a clear leaves a non-empty list. Users lose saved destinations if these operations misbehave.

The step for `case 2` calls `gvm_hmi_history_delete_entry` with the selected row, or with `s / 4 - 10` when nothing is selected, and moves on. After the loop the target calls `gvm_hmi_history_clear` and then `check()`. By the comment at the top of the file, the conditions are a count within 0..100, a selection inside the list and well-formed export lines. Those are range conditions. None of them relates the list after a deletion to the list before it, so a deletion with a wrong result but a legal count is accepted.

Take a stored list of three entries A, B and C with no row selected, and a step byte of 46. 46 % 4 is 2, so the step deletes, and 46 / 4 - 10 gives index 1, which is B. If the program dropped C instead, the count would be 2 and everything would still be in range, so the present lines see nothing wrong. With a copy taken beforehand, position 1 has to match the old position 2, which is C. It holds B, so the target aborts. A deletion that did nothing would leave the count at 3 where 2 is required, and would abort as well.

I put this in a local `delete_entry` that wraps the call, because the state before and the state after have to be compared around that one operation. `check()` runs after every kind of step and has no earlier state to compare with, so it is the wrong home for this. The wrapper copies `g_settings.history` into `g_before`, deletes, and then walks the remaining entries: positions below the index must equal the same old position, and positions from the index on must equal the old position plus one. Declaring `g_before` with the type of the settings field keeps the two arrays the same size.

The input is deliberately damaged, so the expectation has to be limited to cases where it is well defined. If the stored count is 300, the view has to report something within 0..100, and whether one deletion lowers the reported number then depends on how the program repairs the count. I therefore compare only when `g_settings.history_count` equals the count in the view. For the same reason I expect nothing new of an index outside the list. A step byte of 2 gives index -10, and the screen's header only says that entry i is removed, so such a call keeps the range checks it has today.

Comparing entries byte for byte would claim too much. The record has a `reserved` word that the history does not write, and the characters after a name's terminator carry no meaning. `same_entry` compares `x`, `y` and `kind`, and then the name up to its terminator or up to 18 characters, which is the longest name the record allows. That is what a user would notice if it changed, and it leaves the program free to tidy unused bytes while it moves entries.

For the clear, one comparison is enough: the view must report a count of 0. I read the count from the view and not from the stored field, because a negative stored count may already count as an empty list, and a clear might then leave the field alone. With a list of three entries, a clear that kept one passes `check()` today, since 1 is a legal count. Under the new condition it aborts.

The step decoding should stay as it is. The byte still selects the same operation, and the index comes from the same expression, so inputs saved from earlier runs keep their meaning. The cost is one copy of the history array per deletion and at most 99 entry comparisons, which is acceptable for at most six steps per input.

The header comment lists what the target guarantees, so it has to gain the two new conditions, including the limit to a valid stored count. The cases worth pinning with seed inputs are a deletion of the first, a middle and the last entry, the deletion of a single remaining entry, and an index outside the list. I still have to check by running the target that the delete closes the gap in place, as the newest-first order of the history suggests it probably does.

@@ -4,7 +4,10 @@
 // rows are selected, pages turn, entries are deleted at random indices, one
 // is shown on the map and the history is exported.  The count must stay
 // within 0..100, the selection inside the list, and every export line end
-// in CR LF within the length three fields and a name allow.
+// in CR LF within the length three fields and a name allow.  While the
+// stored count is a valid one, deleting an entry of the list must take
+// exactly that entry and leave the others as they were, in their order;
+// the clear must leave an empty list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,35 @@
     if (v.first < 0 || (v.count > 0 && v.first >= v.count)) fail("the first row past the list");
 }
 
+// Whether two entries are the same destination to the user: the point, the
+// kind and the name up to its end (the bytes after it do not count).
+bool same_entry(const gvm_history_entry& a, const gvm_history_entry& b) {
+    if (a.x != b.x || a.y != b.y || a.kind != b.kind) return false;
+    for (int i = 0; i < GVM_HISTORY_NAME_UNITS - 1; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == 0) break;
+    }
+    return true;
+}
+
+// The history as it was before a deletion.
+decltype(gvm_settings::history) g_before{};
+
+// Deletes entry i and compares the list with the one before.  An index
+// outside the list or a damaged stored count promises no exact result.
+void delete_entry(int i) {
+    const int count = gvm_hmi_history_view().count;
+    const bool exact = g_settings.history_count == count && i >= 0 && i < count;
+    std::memcpy(g_before, g_settings.history, sizeof g_before);
+    gvm_hmi_history_delete_entry(i);
+    if (!exact) return;
+    if (gvm_hmi_history_view().count != count - 1) fail("a deletion that did not take one entry");
+    for (int k = 0; k < count - 1; ++k) {
+        const gvm_history_entry& expected = g_before[k < i ? k : k + 1];
+        if (!same_entry(g_settings.history[k], expected)) fail("a deletion that disturbed the other entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +101,11 @@
             case 1:
                 gvm_hmi_history_action(GVM_HISTORY_PAGE_DOWN);
                 break;
-            case 2:
-                gvm_hmi_history_delete_entry(gvm_hmi_history_view().selected >= 0 ? gvm_hmi_history_view().selected
-                                                                                  : s / 4 - 10);
+            case 2: {
+                const int selected = gvm_hmi_history_view().selected;
+                delete_entry(selected >= 0 ? selected : s / 4 - 10);
                 break;
+            }
             default:
                 gvm_hmi_history_action(GVM_HISTORY_PAGE_UP);
                 break;
@@ -88,5 +121,6 @@
     gvm_hmi_history_to_result_list();
     gvm_hmi_history_clear();
     check();
+    if (gvm_hmi_history_view().count != 0) fail("entries left after the clear");
     return 0;
 }
